The MDI menu tests leave rules of the menu wrapper unchecked. Merging is tried with one child menu, where each child item meets at most one frame item, and the bar is never checked when a second child brings a different menu. The window list check would accept two marked children, and it does not look at the list after a child closes or when a caption contains "&". Please cover these cases, so that a wrong bar or a stale, wrongly marked window list fails a test. The program's behaviour must stay as it is.

The merge rule that matters here is the one documented for the menu bar. Items of the active child's menu replace the frame's items with the same GroupIndex, and the remaining items go in ascending GroupIndex order. The present merge test gives its child exactly two items, Help in group 9 and Tools in group 1. Tools takes the place of a single frame item, Edit, and Help goes to the end because no frame item has group 9.

That one arrangement leaves several wrong implementations undetected. Code that replaced only the first frame item of a group would still pass, because the frame has just one item in group 1. Code that kept only the first child item of a group would also pass, because the child never has two items in one group. An unmatched group that belongs in the middle of the bar is not tried either, since 9 is higher than every frame group.

I want a table of child menus for this rather than more steps in the existing scenario. Each row names the child's captions, their groups and the bar that should result, against a frame with File in 0, Edit and View both in 1, and Window in 5. A failing row then names the broken rule directly, and every row starts from a fresh frame, so no row depends on what an earlier one left active. The class already uses the _data form for its checked-item test, so the style is familiar.

One row shows the difference well. A child with only Tools in group 1 must give File, Tools, Window, because both Edit and View belong to the replaced group. An implementation that replaced one item per match would leave View in the bar and fail. In the present test the same implementation gives File, Tools, Window, Help, which is exactly what is expected there, so the fault goes unnoticed.

The row with Tile and Panes, both in group 5, covers the opposite direction: two child items stand where Window stood, giving File, Edit, View, Tile, Panes. The row with Tools in group 3 checks that an unmatched group lands between View and Window. The row that adds Help in group 9 before Main in group 0 expects Main, Edit, View, Window, Help, so the order must come from the groups and not from the order of adding. An empty child menu must leave the frame's bar as it was.

Some rows rely on items of one group keeping the order in which they were added, such as Edit before View. The documented rule speaks of groups and does not spell this out. It is probably what the merge does, since top-level items often share the default group 0 and a bar that shuffled them would be unusable. I am comfortable having the tests expect it.

I could call BuildMenuBar directly on a bare QMenuBar, which would be shorter and need no MDI frame. I prefer to go through SetMenu and Show on real forms, because that is how the program reaches the merge. It also avoids assuming whether BuildMenuBar empties a bar that already has items or leaves that to its caller. The cost is one frame and one child per row, which is small.

The second merge gap is the change from one child menu to another. At present the bar goes from the child's merged menu to a child without a menu and back again. If the frame kept leftovers of one child's menu when another child with a menu took over, nothing here would show it. A third child with Layout in group 5 closes that gap: when it is shown the bar must read File, Edit, Layout. Edit has to return, and neither Tools nor Help may remain. The existing step that makes the first child active then also proves that Layout goes away, because it expects File, Tools, Window, Help.

That third child has to be closed as well, since the scenario waits for MDIChildCount to reach 0. It gets the same caFree handler as the others and closes before the child without a menu, so the last child to go is still the same one. After the first child is freed I do not check the bar in between, because which remaining child becomes active at that point is for the MDI area to decide and is not the subject of this test.

In the window list test the weak spot is how the mark is read. The loop assigns checked for every marked action, so the last one wins. Suppose the list marked both "&1 ROUNDABOUT1" and "&2 ROUNDABOUT2": checked would end on the second action and the comparison with "&2 ROUNDABOUT2" would succeed. Collecting the text of every marked entry and comparing the whole list with that single text makes the same fault fail, since two texts do not equal one. An unmarked list still fails too, as an empty list does not match, so the separate null check is no longer needed.

The test also stops as soon as choosing the first entry has made that child active, and it never opens the menu again. The list is rebuilt each time the menu opens, so what it shows after a child has gone is worth a check. With ROUNDABOUT2 freed, the menu must hold "&Cascade" and "&1 ROUNDABOUT1", with the mark on the latter. This covers both a stale entry and a mark that stays behind with the child that was active before.

I deliberately check the mark after ROUNDABOUT2 has closed and not while both children are open. With two children, the expected text would depend on whether activating a child changes its number, and the comment in this test only promises the order in which they were shown. With one child left, the number can only be 1. The wait on MDIChildCount reaching 1 uses the usual time limit, because a form freed through caFree may disappear only after the current event.

Captions come from data in this program, and the window list is documented to show a child's caption as it stands, "&" included. In a Qt menu text a lone "&" marks the next letter as the accelerator, so a child named R&D has to appear as "&1 R&&D". The first "&" still marks the number, and the doubled one displays as a single character. Renaming the remaining child and opening the menu once more checks this, and it also checks that the list picks up a caption changed after the child was shown.

Small helpers carry the repeated work: one builds a main menu from captions and groups, one opens a menu and reads its entries, and one reads the marked entries. The merge scenario's child menu uses the first of them as well, with Help still added before Tools, so it keeps proving that the groups decide the order. The comment on MakeItem says GroupIndex matters only to one merge test, which stops being true, so it has to speak of several.

@@ -36,12 +36,36 @@
 }
 // The form passed as owner goes to the item's constructor, so the tests never free items
 // themselves; item_flagsAndClick is the one exception. GroupIndex defaults to 0 and only matters
-// to the MDI merge test.
+// to the MDI merge tests.
 TMenuItem* MakeItem(TComponent* owner, const QString& caption, int group = 0) {
     auto* it = new TMenuItem(owner);
     it->SetCaption(caption);
     it->GroupIndex = group;
     return it;
+}
+// Gives the form a main menu with one top-level item per caption, added in that order. The
+// GroupIndex of each item stands at the same place in groups.
+void GiveMenu(TForm* f, const QStringList& captions, const QList<int>& groups) {
+    auto* menu = new TMainMenu(f);
+    for (int i = 0; i < captions.size(); ++i)
+        menu->Add(MakeItem(f, captions.at(i), groups.at(i)));
+    f->SetMenu(menu);
+}
+// Emits aboutToShow, which stands in for opening the menu, and reads the entries the menu then
+// holds, separators left out.
+QStringList OpenedTexts(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) out << a->text();
+    return out;
+}
+// Reads every entry that carries the check mark, so a second mark shows up as well.
+QStringList CheckedTexts(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) out << a->text();
+    return out;
 }
 }  // namespace
 
@@ -260,10 +284,7 @@
         QCOMPARE(BarTexts(frame), (QStringList{"File", "Edit", "Window"}));
 
         auto* child = new TForm(app.get(), fsMDIChild);
-        auto* cm = new TMainMenu(child);
-        cm->Add(MakeItem(child, "Help", 9));
-        cm->Add(MakeItem(child, "Tools", 1));  // replaces the frame's group 1
-        child->SetMenu(cm);
+        GiveMenu(child, {"Help", "Tools"}, {9, 1});  // Tools replaces the frame's group 1
         child->Show();
         QCOMPARE(frame->ActiveMDIChild(), child);
         // The merged bar is File (0), the child's Tools (1) in place of the frame's Edit (1),
@@ -276,7 +297,13 @@
         plain->Show();
         // Activating a child with no menu brings back the frame's own bar.
         QCOMPARE(BarTexts(frame), (QStringList{"File", "Edit", "Window"}));
-        // Making the menu child active again restores the merged bar.
+        // A second child with a menu brings only its own items: Layout (5) replaces Window, Edit is
+        // back, and nothing of the first child's menu is left.
+        auto* report = new TForm(app.get(), fsMDIChild);
+        GiveMenu(report, {"Layout"}, {5});
+        report->Show();
+        QCOMPARE(BarTexts(frame), (QStringList{"File", "Edit", "Layout"}));
+        // Making the first menu child active again restores its merged bar.
         frame->MdiArea()->setActiveSubWindow(child->SubWindow());
         QCOMPARE(BarTexts(frame), (QStringList{"File", "Tools", "Window", "Help"}));
 
@@ -287,12 +314,52 @@
         // destruction instead of checking at once.
         child->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
         plain->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+        report->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
         child->Close();
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), rbtest::kEventWaitMs);
+        report->Close();
         plain->Close();
         QTRY_COMPARE_WITH_TIMEOUT(frame->MDIChildCount(), 0, rbtest::kEventWaitMs);
         // With no children left, the bar is back to the frame's items alone.
         QCOMPARE(BarTexts(frame), (QStringList{"File", "Edit", "Window"}));
+        app->MainForm = nullptr;
+        delete frame;
+    }
+
+    // Each row gives the items of a child's menu and the bar the frame shows while that child is
+    // active. The frame's own items are File (0), Edit (1), View (1) and Window (5).
+    void mdiChildMenu_placedByGroupIndex_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QStringList>("bar");
+        QTest::newRow("an empty menu changes nothing")
+            << QStringList{} << QList<int>{} << QStringList{"File", "Edit", "View", "Window"};
+        QTest::newRow("one item replaces two")
+            << QStringList{"Tools"} << QList<int>{1} << QStringList{"File", "Tools", "Window"};
+        QTest::newRow("two items replace one")
+            << QStringList{"Tile", "Panes"} << QList<int>{5, 5}
+            << QStringList{"File", "Edit", "View", "Tile", "Panes"};
+        QTest::newRow("a group of its own goes in between")
+            << QStringList{"Tools"} << QList<int>{3}
+            << QStringList{"File", "Edit", "View", "Tools", "Window"};
+        QTest::newRow("the groups decide, not the order of adding")
+            << QStringList{"Help", "Main"} << QList<int>{9, 0}
+            << QStringList{"Main", "Edit", "View", "Window", "Help"};
+    }
+    void mdiChildMenu_placedByGroupIndex() {
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, groups);
+        QFETCH(QStringList, bar);
+        auto* frame = new TForm(app.get(), fsMDIForm);
+        app->MainForm = frame;
+        frame->resize(800, 600);
+        GiveMenu(frame, {"File", "Edit", "View", "Window"}, {0, 1, 1, 5});
+        frame->Show();
+        auto* child = new TForm(app.get(), fsMDIChild);
+        GiveMenu(child, captions, groups);
+        child->Show();
+        QCOMPARE(frame->ActiveMDIChild(), child);
+        QCOMPARE(BarTexts(frame), bar);
         app->MainForm = nullptr;
         delete frame;
     }
@@ -319,25 +386,26 @@
         // Each pass emits aboutToShow again. The list must come out the same both times, so it is
         // rebuilt rather than added twice.
         for (int round = 0; round < 2; ++round) {  // the list is rebuilt, not appended twice
-            // Emitting aboutToShow stands in for opening the menu, which triggers the rebuild.
-            emit menu->aboutToShow();
-            QStringList texts;
-            QAction* checked = nullptr;
-            for (QAction* act : menu->actions()) {
-                if (act->isSeparator()) continue;
-                texts << act->text();
-                if (act->isChecked()) checked = act;
-            }
-            // Separators are skipped. The frame's own Cascade comes first, then the children
-            // numbered from &1 in the order they were shown.
-            QCOMPARE(texts, (QStringList{"&Cascade", "&1 ROUNDABOUT1", "&2 ROUNDABOUT2"}));
-            QVERIFY(checked);
-            // b was shown last, so b is the active child and its entry is the checked one.
-            QCOMPARE(checked->text(), QString("&2 ROUNDABOUT2"));
+            // The frame's own Cascade comes first, then the children numbered from &1 in the order
+            // they were shown.
+            QCOMPARE(OpenedTexts(menu),
+                     (QStringList{"&Cascade", "&1 ROUNDABOUT1", "&2 ROUNDABOUT2"}));
+            // b was shown last, so b is the active child and its entry alone is checked.
+            QCOMPARE(CheckedTexts(menu), (QStringList{"&2 ROUNDABOUT2"}));
         }
         menu->actions().at(2)->trigger();  // "&1 ROUNDABOUT1"
         // Choosing a child's entry makes that child the active one.
         QCOMPARE(frame->ActiveMDIChild(), a);
+        // Once b is freed, the menu lists a alone and the mark is on it.
+        b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+        b->Close();
+        QTRY_COMPARE_WITH_TIMEOUT(frame->MDIChildCount(), 1, rbtest::kEventWaitMs);
+        QCOMPARE(OpenedTexts(menu), (QStringList{"&Cascade", "&1 ROUNDABOUT1"}));
+        QCOMPARE(CheckedTexts(menu), (QStringList{"&1 ROUNDABOUT1"}));
+        // A new caption shows at the next opening. Its "&" is doubled, so the menu draws it
+        // instead of taking the D as an accelerator.
+        a->SetCaption("R&D");
+        QCOMPARE(OpenedTexts(menu), (QStringList{"&Cascade", "&1 R&&D"}));
         app->MainForm = nullptr;
         delete frame;  // takes its children with it
     }
